An empty participant id is treated as a real one. If this machine's stored id is empty, it is handed out as it is, and the record decoders accept hellos, roster members, texts, file announcements and goodbyes whose participant or sender id is empty. Two members without an id then count as the same participant. A machine with an empty stored id should get a fresh one that is kept, and a record that carries an empty participant or sender id should be refused, including a roster that lists such a member. Any non-empty id must keep working unchanged, whatever its form.

The problem starts in localParticipantId. It reads the value under room.participant.id and asks only whether the QVariant is valid. That tells me whether the key exists, not whether it holds an id. A key that exists with an empty text is valid, so the function returns the empty text, and it does so again on the next call because nothing replaces the value. A stored value that does not convert to text, such as a list of several strings, ends the same way, since toString gives an empty QString for it.

The decoders do not catch this on the receiving side. They read participantId, senderId and the id of a roster member with text, which checks that the member is present and is a JSON string. An empty string meets both conditions. A peer with a damaged setting can therefore send a hello that decodes cleanly and names nobody.

This matters because ids are how the program tells members apart. HostAdmission compares the ids of verified participants with sameParticipantId, and that function falls back to comparing text when the ids are not UUIDs. Two empty texts are equal, so two separate machines without an id look like one participant. What the host then does with the match I have not checked, but it is probably what it does when a known member connects again, which is wrong for a stranger.

I want to fix both ends. Repairing only the local id would help this machine, but the decoders would still let an empty id in from a peer. Repairing only the decoders would be worse: a machine with an empty stored id would have its records refused every time and would have no way to recover. With both in place, such a machine gets a proper id the next time it asks for one, and its records are then accepted.

For the decoders I add one small reader, memberId, which calls text and then requires that the result is not empty. It has the same parameters as the other readers, so it fits into the existing condition chains, and the chain returns std::nullopt as it does for any other mismatch. Putting the rule into text itself is not an option. That reader also serves displayName, platform and the message text, where an empty value is a separate question that I do not want to decide here. It is also declared in a header that other code can use.

I considered requiring a UUID, because localParticipantId creates one. That would be too strict. The present comment says that a stored id is returned without a check of its form, and sameParticipantId deliberately handles ids that are not UUIDs. A peer with the id "desk-1" works today and has to keep working. The rule is therefore only that the id is not empty. I do not trim either, so an id made of spaces still passes as text.

In localParticipantId I convert the value to a QString first and test that for emptiness. An invalid QVariant converts to an empty QString, so a key that was never written still leads to a new id, and the separate isValid test is no longer needed. A stored empty value now takes the same path: a UUID is created, written under the same key and returned. For example, with "" stored the function returns "" today, whereas afterwards it returns a 36-character upper-case UUID and later calls find that value. With "desk-1" stored, it returns "desk-1" before and after.

On the receiving side, take the payload {"v":1,"roomId":"r1","messageId":"m1","senderId":"","senderName":"Desk","text":"hi","sentAtMillis":5}. Today decodeRoomText returns a RoomText with an empty senderId. With memberId in the chain, the check on senderId fails and the function returns std::nullopt. If senderId is "desk-1", the record decodes as it does now. A missing senderId or one that is a number is refused in both cases, because memberId still relies on text for that.

There is one consequence to accept openly. A peer that still sends an empty id is now refused instead of being let in without an identity. participantFrom also returns nothing for such a member, and the roster decoder probably gives up the whole roster in that case. I prefer this to dropping the member silently, since a shortened list would look complete. The names and order of the JSON keys are not affected, because the encoders need no change.

A test should decode each of the five records with an empty id and expect nothing, and then decode the same payload with "desk-1" and expect the record. The hello case is worth repeating without a challenge, so that the optional field stays optional. For the local id, a test should store an empty text, call localParticipantId twice, and expect the same non-empty UUID both times and the same value in the settings. A last case should store "desk-1" and expect it back untouched.

@@ -37,15 +37,23 @@
         .finish();
 }
 
+// Reads the id of a participant or sender. An empty text is refused like a missing one: it names
+// nobody, and two members without an id would compare as the same participant. The form of the id
+// is not checked, since ids that are not UUIDs are compared as text.
+bool memberId(const QJsonObject &o, const char *key, QString &out)
+{
+    return text(o, key, out) && !out.isEmpty();
+}
+
 std::optional<RoomParticipant> participantFrom(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     RoomParticipant p;
-    // The chain stops at the first field that is missing or of the wrong type; what was read
-    // before it is thrown away with p.
-    if (!text(o, "id", p.id) || !text(o, "name", p.name) || !text(o, "platform", p.platform)
+    // The chain stops at the first field that is missing or of the wrong type, or at an empty id;
+    // what was read before it is thrown away with p.
+    if (!memberId(o, "id", p.id) || !text(o, "name", p.name) || !text(o, "platform", p.platform)
         || !boolean(o, "isHost", p.isHost) || !integer(o, "joinedAtMillis", p.joinedAtMillis))
         return std::nullopt;
     return p;
@@ -129,7 +137,8 @@
     RoomHello r;
     // The challenge is the one field that may be absent. The guest reads its absence as a host
     // that asks for no proof, so it must not turn into an empty text.
-    if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId) || !text(*o, "participantId", r.participantId)
+    if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId)
+        || !memberId(*o, "participantId", r.participantId)
         || !text(*o, "displayName", r.displayName) || !text(*o, "platform", r.platform)
         || !boolean(*o, "isHost", r.isHost) || !optionalText(*o, "challenge", r.challenge))
         return std::nullopt;
@@ -165,7 +174,8 @@
     const auto o = object(payload);
     RoomText r;
     if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId) || !text(*o, "messageId", r.messageId)
-        || !text(*o, "senderId", r.senderId) || !text(*o, "senderName", r.senderName) || !text(*o, "text", r.text)
+        || !memberId(*o, "senderId", r.senderId) || !text(*o, "senderName", r.senderName)
+        || !text(*o, "text", r.text)
         || !integer(*o, "sentAtMillis", r.sentAtMillis))
         return std::nullopt;
     return r;
@@ -176,7 +186,8 @@
     const auto o = object(payload);
     RoomFileMeta r;
     if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId) || !text(*o, "fileId", r.fileId)
-        || !text(*o, "senderId", r.senderId) || !text(*o, "senderName", r.senderName) || !text(*o, "name", r.name)
+        || !memberId(*o, "senderId", r.senderId) || !text(*o, "senderName", r.senderName)
+        || !text(*o, "name", r.name)
         || !integer(*o, "size", r.size))
         return std::nullopt;
     return r;
@@ -186,7 +197,8 @@
 {
     const auto o = object(payload);
     RoomBye r;
-    if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId) || !text(*o, "participantId", r.participantId)
+    if (!o || !integer(*o, "v", r.v) || !text(*o, "roomId", r.roomId)
+        || !memberId(*o, "participantId", r.participantId)
         || !text(*o, "displayName", r.displayName) || !boolean(*o, "closingRoom", r.closingRoom)
         || !optionalText(*o, "reason", r.reason))
         return std::nullopt;
@@ -225,11 +237,13 @@
 {
     static const QString key = QStringLiteral("room.participant.id");
     QSettings settings;
-    const QVariant stored = settings.value(key);
-    // An invalid value means the key was never written. A stored id is returned as it stands,
-    // without a check of its form.
-    if (stored.isValid())
-        return stored.toString();
+    // The text is empty when the key was never written, but also when it holds an empty value or
+    // one that does not convert to text. None of these is an id, and the decoders of the other
+    // members refuse an empty one, so each case goes on to create an id and store it over the old
+    // value. Any other stored id is returned as it stands, without a check of its form.
+    const QString stored = settings.value(key).toString();
+    if (!stored.isEmpty())
+        return stored;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     settings.setValue(key, id);
     return id;
